`tscript doctor` warns about a misspelled setting of the host, but says nothing when a value name is misspelled among the programs or in an instance of the store. The real value then counts as absent and is skipped, so the typing error stays hidden.

Please have the doctor warn when a name in one of those tables is unknown, closely resembles a known name of the same key, and the table lacks that known name. The warning should say where the entry stands and suggest the right name. Unknown names that resemble nothing should stay unmentioned, since other programs may own them.

`checkStoreValues` looks at the store in two ways. It walks the `settings` map, which holds the host table, and passes each entry to `checkSetting`. Then it walks `knownValues()` and reads each numeric value outside the host key. The first walk starts from what the store contains, so it notices a name that means nothing. The second starts from what the tool knows, so it can only notice a bad value under a correct name.

That leaves a gap for misspelled names outside the host table. If the name of a numeric value is mistyped, `numberText` returns an empty string for the correct name, and the loop deliberately skips it as a value that the store does not have. The mistyped entry itself is never looked at. For a value that is not a number, the loop does not even get that far, because it continues past every other kind. The user has written a value, it has no effect, and this check says nothing about it.

`hostlayer::StoreReport` already carries what is needed. Besides `settings` it has `programs`, and `instances`, which maps an instance to its keys and each key to its values. I take the report once at the start of `checkStoreValues` and use it for all three tables, so the host settings and the new comparisons come from the same reading of the store. When the store is not in force these maps are empty, so no name warnings arise from it.

The obvious way would be to treat these tables as `checkSetting` treats the host table and warn about every unknown name. I do not want that. The host table belongs to this suite's host layer, but an instance probably also holds values that other programs read and `knownValues()` does not list. A warning for each of those would bury the useful ones. So an unknown name matters here only when `nearestWord` finds a known name of the same key that is similar to it. When nothing is similar, the new check stays silent, whereas `checkSetting` falls back to `kReference`.

Similarity alone is still too weak. Names in such a store tend to follow a pattern, so a legitimate value of another program can look much like a known one. The second condition is that the known name is missing from the same table. If both are there, the similar one is probably not a misspelling of the other. I look for the nearest name among all the known names of the key and only then test whether it is present. Filtering out the present names first would be worse: an entry that resembles a present name most of all would then be matched with some less similar, absent name, and the suggestion would be wrong.

Take `dTScriptResultLogOutput`, a setting that the library reads, and suppose that `knownValues()` lists it as a number under some key of an instance. The store has `dTScriptResultLogOutpt = 1` under that key and lacks the correct name. Today `numberText` gives an empty text for the correct name, the loop skips it, and no finding appears. With the new check, `findKnownValue` returns null for the misspelled name, `nearestWord` should return `dTScriptResultLogOutput`, and the table does not contain it. The result is a "store value" warning that quotes the wrong name, gives the table as instance and key, and asks whether the correct name was meant.

If the same table also holds `dTScriptResultLogOutput = 1`, the nearest name is present and there is no warning. The existing numeric check still judges its value as before. An entry such as `sVendorNote`, with no similar known name under its key, also gives no warning. A key for which `knownValues()` has no entry at all is left immediately, because there is nothing to compare its names with.

The two maps differ in their value type: `programs` holds strings, and an instance's tables hold a variant of string and integer. The check needs only the names, so a small function template over the map serves both. Two pieces of existing code become helpers because they are now needed more than once: joining key and name with a dot, and collecting the known names of a key. `checkValue` and `checkSetting` use them and keep their texts, so a host setting without a similar name still gets "host." plus the name and the reference document.

The finding is a warning and not a failure, since similarity is only a guess. `CheckList::exitCode()` reflects failures, so a store whose only fault is such a name does not change the exit code. The new warnings come after the findings on values, which leaves the order of the existing findings alone. One point still has to be checked: whether `findKnownValue` treats upper and lower case as the store's own lookup does. The host check already relies on the same function, so the two at least agree with each other.

A test should pin down four stores: a misspelled name with the correct one missing gives exactly one warning with the right suggestion; the same name beside the correct one gives none; an unknown name without any resemblance gives none; and a misspelled program name is reported for `host.programs`. It is also worth checking that a misspelling in a second instance names that instance, and that the texts for host settings are unchanged.

@@ -1,4 +1,4 @@
-// Checks of the configuration store: the file, its folder and its values.
+// Checks of the configuration store: the file, its folder, its values and their names.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,11 +15,24 @@
 
 constexpr const char* kReference = "docs/configuration.md describes the store.";
 constexpr std::string_view kHost = "host";
+constexpr std::string_view kPrograms = "programs";
+
+// Joins key and name as config set expects them, e.g. key "host" and name "x" give "host.x".
+std::string fullName(std::string_view key, std::string_view name) {
+    return std::string(key).append(".").append(name);
+}
+
+// The names of all known values of a key; empty for an unknown key.
+std::vector<std::string> knownNames(std::string_view key) {
+    std::vector<std::string> names;
+    for (const KnownValue& known : knownValues())
+        if (known.key == key) names.emplace_back(known.name);
+    return names;
+}
 
 void checkValue(CheckList& list, const KnownValue& known, const std::string& text) {
     if (known.accepts(text)) return;
-    // Joins key and name as config set expects them, e.g. key "host" and name "x" give "host.x".
-    const std::string name = std::string(known.key).append(".").append(known.name);
+    const std::string name = fullName(known.key, known.name);
     list.addFailure("store value", ExitCode::kInstallation,
                     name + " is '" + text + "', not " + known.description(),
                     "Set it: tscript config set " + name + " VALUE");
@@ -29,13 +42,28 @@
     // A host setting with a known entry is validated. An unknown one is only a warning, with a
     // suggestion drawn from the names of all known host values.
     if (const KnownValue* known = findKnownValue(kHost, name)) return checkValue(list, *known, text);
-    std::vector<std::string> names;
-    for (const KnownValue& known : knownValues())
-        if (known.key == kHost) names.emplace_back(known.name);
     // When nearestWord finds nothing close, the advice falls back to the reference document.
-    const std::string nearest = nearestWord(names, name);
-    list.addWarning("store value", "host." + name + " is no setting and has no effect",
-                    nearest.empty() ? kReference : "Did you mean host." + nearest + "?");
+    const std::string nearest = nearestWord(knownNames(kHost), name);
+    list.addWarning("store value", fullName(kHost, name) + " is no setting and has no effect",
+                    nearest.empty() ? kReference : "Did you mean " + fullName(kHost, nearest) + "?");
+}
+
+// Warns of names in a table of the store that are probably misspelled: unknown, but similar to a known name
+// of the key that the table lacks. Other unknown names may belong to other programs and are no finding.
+// `table` says where the values stand.
+template <typename Values>
+void checkNames(CheckList& list, std::string_view key, const Values& values, const std::string& table) {
+    const std::vector<std::string> words = knownNames(key);
+    if (words.empty()) return;
+    for (const auto& [name, value] : values) {
+        if (findKnownValue(key, name)) continue;
+        // The nearest of all known names counts, also if the table has it: then this name is another value.
+        const std::string nearest = nearestWord(words, name);
+        if (nearest.empty() || values.contains(nearest)) continue;
+        list.addWarning("store value",
+                        "'" + name + "' in [" + table + "] is unknown, and " + nearest + " is missing there",
+                        "Did you mean " + fullName(key, nearest) + "?");
+    }
 }
 
 // A number, or the text of a value that is none; empty if the store does not have the value.
@@ -80,11 +108,16 @@
 void checkStoreValues(CheckList& list) {
     // Host settings from the store are checked by name. Then every known numeric value outside the
     // host key is read directly, since the first loop already covered host values.
-    for (const auto& [name, text] : hostlayer::inspectStore().settings) checkSetting(list, name, text);
+    const hostlayer::StoreReport store = hostlayer::inspectStore();
+    for (const auto& [name, text] : store.settings) checkSetting(list, name, text);
     for (const KnownValue& known : knownValues()) {
         if (known.kind != ValueKind::kNumber || known.key == kHost) continue;
         const std::string text = numberText(std::string(known.key), std::string(known.name));
         // Values that the store does not have are skipped rather than reported.
         if (!text.empty()) checkValue(list, known, text);
     }
+    // A misspelled name makes the known value look absent above, so the names are compared as well.
+    checkNames(list, kPrograms, store.programs, "host.programs");
+    for (const auto& [instance, keys] : store.instances)
+        for (const auto& [key, values] : keys) checkNames(list, key, values, fullName(instance, key));
 }
